A snap cell shows the key bound to its target in the same way whether or not the system accepted that key. A user who reads "Q" on the chip, presses it and sees nothing happen gets no explanation.

The chip should be visibly marked when the system refused the key, and not by colour alone. Assistive technology should get the full shortcut, its refusal, or the fact that there is none, as the cell's accessible description. A visible cell should follow changes to bindings and refusals by itself. Chips of accepted or missing keys keep their look.

The chip in the bottom right corner of a snap cell is painted with one fixed set of colours: `t.fillHover` for the fill, `t.line` for the hairline and `t.muted` for the text. Nothing in that drawing asks whether the key works. The shortcut store does know, because `ShortcutStore::unavailable()` holds the ids of the actions whose key the system refused at the last registration. The cell already holds a reference to that store, so the information is within reach and simply unused.

The consequence is a chip that can mislead. Suppose the top left target is bound to Ctrl+Alt+Q and `unavailable()` contains "snap.topLeft". Under the present lines the chip reads "Q" in `t.muted` on `t.fillHover`, exactly as it would if the key had been registered. The user has no reason to suspect that the shortcut is dead and will probably blame the window or the program.

The accessible side says even less about the real binding. `updateAccessibleName` sets the label of the target followed by `letter(target_)`, which is the letter of the fixed grid and not the key that is actually bound. A screen reader therefore gets neither the modifiers nor the refusal. I leave the accessible name as it is, since tests or tools may find cells by it, and I put the state of the binding into the accessible description, which is meant for such additional detail.

The decision about refusal goes into one small function, `isRefused`. It requires both a binding in effect and the action's id in `unavailable()`. The first condition matters because the set describes the last registration: if the user has since removed the shortcut, an id that is still in the set must not mark a chip that only shows the dash. With that check, a target without a key is never treated as refused.

For the description I want whole words and the whole combination. `KeyCombo::text()` already gives running text such as "Ctrl+Alt+Q", so there is no need to assemble the names again. In the example above the description becomes "Shortcut Ctrl+Alt+Q, refused by the system". Once the system accepts the key it becomes "Shortcut Ctrl+Alt+Q", and without a binding it is "No shortcut". The existing accessible name joins plain literals, so I write these texts in the same manner.

For the look I collect the chip's three colours and a strike-out flag in a `ChipLook`, chosen once per paint. The ordinary look is the present trio without a strike, so accepted and unbound chips are drawn with the same values as before. The refused look uses the theme's `danger` colour, which the theme describes as the colour of errors. The text is drawn in full `danger`, the hairline in `danger` at half its alpha, and the fill is `t.fillHover` mixed 0.14 of the way towards `danger`.

Colour alone is not enough for a user who cannot tell that red from the muted text, and at a font size of 9 the difference is small for anybody. The strike-out is the second signal, and it suits the meaning: this key is crossed out. It also leaves the geometry alone, because a strike-out does not alter a string's horizontal advance or the font's height. `chipSize` therefore comes out the same, and a chip does not change its width when its state changes.

I considered changing the text instead, for example by adding a warning sign to what `chipText()` returns. Tests in the program compare that text with exact values such as "J" and "–", and the function is documented as the label of the key, so a sign in it would mix two meanings. I also considered dimming the whole cell, but that would be wrong, because a refused key says nothing about clicking: the cell still takes clicks and can still be lit. Only the chip should carry the mark.

The cell also has to notice changes. Its constructor sets up an `EnvironmentWatcher`, which covers the theme and the desktop's appearance but not the shortcut store. Painting reads the store afresh, yet a cell that stays on screen needs something to ask for that painting, and the description is stored text that goes stale unless somebody rewrites it. The store offers `bindingsChanged` and `unavailableChanged`, and the cell needs both, since a key can be refused or accepted without its binding changing.

Those two signals may still miss one case. The default bindings of the snap targets apply only while the letter grid is switched on, and I have not confirmed that switching it emits `bindingsChanged`. So I also refresh on `QEvent::Show`. A hidden cell then has a correct description by the time it appears, whatever happened meanwhile. If the letter grid is switched while a cell is visible and no signal arrives, the cell waits for its next show, so the owner of that setting is worth checking.

I put this into a small `BindingWatcher` in the anonymous namespace, shaped like the `EnvironmentWatcher` that the constructor already creates. Overriding `showEvent` would be the obvious alternative, but it needs a declaration in the class, and I would like to leave the class's interface untouched. The watcher declares no signals, slots or properties, so it works without `Q_OBJECT`. It is a child of the cell, so it goes away with it, and its connections end when either side is destroyed.

The callback calls `updateAccessibleName()` and then `update()`. Writing the name again is harmless, because it depends only on the target and the aspect. Since the description is set in the same function, the constructor's own call fills it from the start, and no separate initialisation is required. Setting the description does not produce a show event, so the event filter cannot trigger itself through the callback. It also passes every event on through `QObject::eventFilter`, which keeps the cell's normal handling intact.

The refresh is cheap. The store emits those two signals only when a binding or a refusal changes, and the callback then performs a few lookups and schedules one repaint. In `paintEvent` the refusal is looked up once and stored in `look`, and the same value serves the font, the fill, the hairline and the pen. The parts of a chip therefore cannot disagree within one painting. The lit animation adds another lookup per frame while it runs, which is of the same order as what `chipText()` already does there.

A test should bind a target, put its id into the store with `setUnavailable`, and expect the description to end in "refused by the system" while `chipText()` still returns the bare key. Clearing the set should bring back the plain description without touching the cell. Removing the binding while the id remains in the set should give "No shortcut". A rendering check can compare the chip area before and after a refusal and expect a difference, and expect none between the first image and one taken after the refusal is cleared. The `danger` text over an accent-coloured zone should also be judged by eye in both colour schemes.

@@ -6,11 +6,15 @@
 #include "design/frames.h"
 #include "design/squircle.h"
 #include "snapping/hudmetrics.h"
+#include "windows/shortcutaction.h"
 #include "windows/shortcutstore.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -20,6 +24,68 @@
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
 }
+
+// Whether the system refused the key bound to a target. A target without a
+// key is never refused, whatever the last registration said.
+bool isRefused(const ShortcutStore& shortcuts, SnapTarget target)
+{
+    const ShortcutAction action = ShortcutAction::snap(target);
+    return shortcuts.combo(action) && shortcuts.unavailable().contains(action.id());
+}
+
+// The binding in words, with its modifiers: the chip shows the key alone.
+QString bindingDescription(const ShortcutStore& shortcuts, SnapTarget target)
+{
+    const auto combo = shortcuts.combo(ShortcutAction::snap(target));
+    if (!combo)
+        return QStringLiteral("No shortcut");
+    const QString shortcut = QStringLiteral("Shortcut ") + combo->text();
+    return isRefused(shortcuts, target) ? shortcut + QStringLiteral(", refused by the system") : shortcut;
+}
+
+// How the binding chip is drawn.
+struct ChipLook {
+    QColor fill;
+    QColor line;
+    QColor text;
+    bool struck = false;
+};
+
+// A refused key is struck out as well as red, so that the mark does not rest
+// on colour alone.
+ChipLook chipLook(const TTheme& t, bool refused)
+{
+    if (refused)
+        return {mixColours(t.fillHover, t.danger, 0.14), faded(t.danger, 0.5), t.danger, true};
+    return {t.fillHover, t.line, t.muted, false};
+}
+
+// Runs `onChange` when what a cell says about its binding may have changed:
+// when a binding changes, when the system refuses or accepts keys, and
+// whenever the cell is shown, since the default bindings depend on a setting
+// kept elsewhere.
+class BindingWatcher : public QObject {
+public:
+    BindingWatcher(QWidget* widget, const ShortcutStore& shortcuts, std::function<void()> onChange)
+        : QObject(widget),
+          onChange_(std::move(onChange))
+    {
+        connect(&shortcuts, &ShortcutStore::bindingsChanged, this, [this] { onChange_(); });
+        connect(&shortcuts, &ShortcutStore::unavailableChanged, this, [this] { onChange_(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 } // namespace
 
 SnapCell::SnapCell(SnapTarget target, ShortcutStore& shortcuts, QWidget* parent)
@@ -33,6 +99,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(10);
     new EnvironmentWatcher(this);
+    new BindingWatcher(this, shortcuts_, [this] {
+        updateAccessibleName();
+        update();
+    });
     updateAccessibleName();
 }
 
@@ -87,6 +157,7 @@
 void SnapCell::updateAccessibleName()
 {
     setAccessibleName(label(target_, aspect_) + QStringLiteral(", ") + letter(target_));
+    setAccessibleDescription(bindingDescription(shortcuts_, target_));
 }
 
 QString SnapCell::chipText() const
@@ -111,6 +182,7 @@
     const double now = Frames::now();
     const qreal lit = lit_.value(now);
     const TTheme t = Environment::theme(this);
+    const ChipLook look = chipLook(t, isRefused(shortcuts_, target_));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
@@ -120,18 +192,20 @@
     Squircle::fill(painter, zoneRect(target_, aspect_, bounds.size()), kZoneRadius,
                    mixColours(faded(t.ink, 0.3), t.accent, lit));
 
-    // The binding chip in the bottom right corner.
-    const QFont font = DesignFont::system(kChipFontSize);
+    // The binding chip in the bottom right corner, marked when the system
+    // refused the key.
+    QFont font = DesignFont::system(kChipFontSize);
+    font.setStrikeOut(look.struck);
     const QFontMetricsF metrics(font);
     const QString chip = chipText();
     const QSizeF chipSize(metrics.horizontalAdvance(chip) + 2 * kChipPadding, metrics.height());
     const QRectF chipRect(
         QPointF(bounds.right() - kChipRight - chipSize.width(), bounds.bottom() - kChipBottom - chipSize.height()),
         chipSize);
-    Squircle::fill(painter, chipRect, kChipRadius, t.fillHover);
-    Squircle::hairline(painter, chipRect, kChipRadius, t.line);
+    Squircle::fill(painter, chipRect, kChipRadius, look.fill);
+    Squircle::hairline(painter, chipRect, kChipRadius, look.line);
     painter.setFont(font);
-    painter.setPen(t.muted);
+    painter.setPen(look.text);
     painter.drawText(chipRect, Qt::AlignCenter | Qt::TextSingleLine, chip);
 }
 
